The tests for work files and spilled values check what ended up on disk by opening the file, asserting the open and comparing its bytes. That sequence is spelled out four times, each with its own local file object, and the table-driven spill test also wraps it in an if/else around the held bytes. This is noise around the point of each test. Please state the expected disk contents once per check, in one line. Keep each comparison as strict as today, and let a file that cannot be opened still fail, with the system's reason given.

Four checks want the same answer: does the file at this path hold exactly these bytes? Each one builds a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds, and compares `readAll()` with an expected `QByteArray`. The local is called `read` in one place, `again` in another and `file` in the last two, although it plays the same part each time. The line that matters is the third of three, and a reader has to go through the other two to reach it.

The spill table adds a second awkwardness. Its loop already states the expected path as `c.spills ? path : QString()`, but then branches to check the held bytes: empty in one arm, equal to `all` in the other. Those two arms describe a single expectation on `buffer.Bytes()`. It can be written in the same conditional form as the path check just above it, which leaves only the disk check under the `if`.

I put the disk check into one function, `FileHolds`, in an unnamed namespace at the top, returning `testing::AssertionResult`. The simpler option is a function that returns the file's bytes, but it has a weak spot: a file that cannot be opened would come back as an empty array, and a check expecting no bytes would then pass wrongly. An `AssertionResult` keeps the open failure separate from the contents. A void helper with `ASSERT_TRUE` inside would also work, but its failures would be reported at the helper's line instead of the caller's, unless every call were wrapped in a trace.

With `EXPECT_TRUE` around a plain bool, a mismatch would only say false, which is worse than the two operands `EXPECT_EQ` prints today. So the failure message carries both sides: the size and the printed value of what was found, and the same for what was expected. The values go through `testing::PrintToString`, so they are rendered by googletest as before. The sizes help where a long run of equal characters makes the printed values hard to tell apart. When the open fails, the message gives `errorString()`, whereas the present assertion only says that `open` returned false.

Take the rewrite that should leave `short` in the file. If the file holds `short`, the present lines pass and so does `FileHolds(path, QByteArray("short"))`. If an old tail stayed and the file held `shortxx`, `EXPECT_EQ` fails today, and the new check fails too, naming 7 bytes found instead of 5. Now take a spill case whose pieces add up to `abcde`. Today the first arm wants `Bytes()` empty and the file equal to `abcde`; afterwards `Bytes()` is compared with `QByteArray()` and the file with `abcde`. For a case that stays in memory with `abcd`, `Bytes()` is compared with `abcd` in both forms.

One difference in control flow is deliberate. Today a failed open is an `ASSERT_TRUE`, so it leaves the whole test, including the remaining turns of a loop. With `EXPECT_TRUE(FileHolds(...))` the test still fails, but the other lengths or table cases still run and report their own results. Nothing after these checks uses the opened `QFile`, so going on is safe. The comparison itself was already an `EXPECT`, so a mismatch is handled as before.

An empty and a null `QByteArray` compare equal in Qt, so comparing `Bytes()` with `QByteArray()` is as strict as `isEmpty()`. The helper's `QFile` closes when the function returns, so no read handle outlives the check. In the test with the name already taken, the last check must still show that `theirs` is untouched after the refused appends, and it does so with the same exact comparison.

No new include should be needed: `QFile` and googletest are already used here, and `QByteArray` comes with `platform/BinaryFile.h`. The production classes are not involved, so the existing tests are themselves the check on this work. They should pass unchanged in meaning, and forcing one expected value wrong for a moment is enough to confirm that the message reads well.

@@ -10,6 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Whether the file at path, read anew, holds exactly the expected bytes; one
+// that cannot be opened fails as such and is never taken for an empty one.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the file: " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << found.size() << " bytes, "
+                                       << testing::PrintToString(found) << ", instead of "
+                                       << expected.size() << " bytes, "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(BinaryFile, CreatesExclusivelyPrivateAndReportsShortReads)
 {
@@ -82,9 +103,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(native.constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    QFile read(path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("short"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("short")));
 
     const QString link = dir.filePath("planted");
     ASSERT_EQ(::symlink(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
@@ -104,9 +123,7 @@
         ASSERT_EQ(::write(file.GetDescriptor(), bytes.constData(), static_cast<size_t>(end)), end);
         file.CloseAt(static_cast<uint64_t>(end));
         EXPECT_FALSE(file.IsOpen());
-        QFile again(path);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
     }
 }
 
@@ -183,14 +200,9 @@
         EXPECT_EQ(made, c.spills ? 1 : 0);
         EXPECT_EQ(buffer.Path(), c.spills ? path : QString());
         EXPECT_EQ(QFile::exists(path), c.spills);
-        if (c.spills) {
-            EXPECT_TRUE(buffer.Bytes().isEmpty());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), all);
-        } else {
-            EXPECT_EQ(buffer.Bytes(), all);
-        }
+        EXPECT_EQ(buffer.Bytes(), c.spills ? QByteArray() : all);
+        if (c.spills)
+            EXPECT_TRUE(FileHolds(path, all));
     }
 
     // A name already taken (a planted file) is never written through.
@@ -205,7 +217,5 @@
     EXPECT_FALSE(buffer.Append("bc", 2));
     EXPECT_TRUE(buffer.Failed());
     EXPECT_FALSE(buffer.Append("d", 1));
-    QFile file(taken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("theirs"));
-}
+    EXPECT_TRUE(FileHolds(taken, QByteArray("theirs")));
+}
